In GoodBmpKinds(), almost every variant of a base kind spells out a whole function body just to set one field. The field name and its value, which are all a reader needs, sit behind the same boilerplate on line after line. Two entries even chain assignments with a comma, and pal1p1 sets palette counts that its base already has. Please make the entries state only the base, the field and the value, so that the list can be scanned and extended easily. The returned kinds, their values and their order must stay exactly the same.

The list in GoodBmpKinds() builds most variants through the local helper with, which takes a base kind and a callable named change, runs change(kind) on its own copy and returns that copy. Every caller therefore passes a lambda, and nearly all of these lambdas have the form [](Kind& kind) { kind.field = value; }. The information in such an entry is one field and one value, while the rest is the same text each time.

The cost shows most clearly in the header variants. Thirteen entries do nothing but assign headerBytes, from pal8os2 with 12 to rgba32uneven with 124. To compare two of them, I have to read past the parameter list and the braces to reach the number. The three width variants, pal8w126, pal8w125 and pal8w124, have the same problem.

Three entries set two fields, and they do it in different styles. pal4rletrns and pal8rletrns join two assignments with the comma operator, which is easy to misread as a separator between arguments. rgb16_565pal uses a chained assignment to give writtenColours and clrUsed the same 256. Two of these three also need a second line because of the lambda.

The pal1p1 entry is a separate small awkwardness. Its base is indexed("pal1p1", 1, 1), and indexed already copies numColours into writtenColours and clrUsed. Both fields are therefore 1 before the lambda runs, and the lambda sets both to 1 again. That suggests to a reader that this kind is special in a way it is not, so plain indexed("pal1p1", 1, 1) is the honest form.

A general callable is more power than these entries use, because each one only assigns constants to members. A pointer to member expresses exactly that. I let with take the kind, a field and a value, and its body becomes kind.*field = value followed by the same return. An entry then reads with(indexed("pal8gap", 8, 252), &Kind::gap, 46), which is the base, the field and the value in that order.

I considered one helper per field, for example one for header sizes and one for widths. That would shorten the thirteen header entries a little more, but compression, skipsColour0, isTopDown, clrUsed, gap and height would each need their own helper or would keep the lambda. Designated initializers throughout would avoid helpers altogether, but then each indexed variant would have to repeat its colour count three times, which is the repetition that indexed exists to prevent. One helper that accepts any field covers all the cases.

For two fields I nest the calls instead of giving with a variable number of arguments. Only three entries need it, and a variadic version would have to take its arguments in pairs, which is more machinery than the nesting it saves. The nested form of rgb16_565pal is the longest line, and it still fits within 120 columns. The comment on with has to mention the nesting, and it also has to say that one field is set, because an arbitrary change is no longer possible.

Take pal4rletrns as an example. Today its lambda starts from indexed("pal4rletrns", 4, 13), where the three colour counts are 13, and then assigns compression the value kRle4, which is 2, and skipsColour0 the value true. With nested calls, the inner with returns a copy whose compression is 2, and the outer one returns a copy of that with skipsColour0 true. The counts stay 13 in both versions. The order of the two assignments does not matter, since neither reads the other field.

The types need a short look. The fields involved are int or bool, and the values are int literals, true, or enumerators of the unscoped enum Coding. Assigning Kind::kRle8 through an int pointer to member uses the same implicit conversion as kind.compression = Kind::kRle8 does today. With auto parameters, a value of the wrong kind, such as 12 for isTopDown, would still compile, but the direct assignment inside a lambda allows that as well, so no safety is lost.

Copying does not become a concern. The helper already takes its Kind by value and returns it, so a single-field entry is built in the same way as before. The three nested entries pass through one more copy or move of a small struct while the list is being built, which is irrelevant in test code. The base helpers indexed and direct need no change, and neither does the signature of GoodBmpKinds().

What must hold is that each kind keeps its name, its field values and its place in the list. BmpExact_test.cpp instantiates a suite from GoodBmpKinds() and also loops over it, and XRSFile2TiffIndexed_test.cpp loops over it too. Both compare decoded pixels with ColourAt, so a field that is wrongly set would probably show up there as a header or colour mismatch. I keep the order as well, because parameterized tests may be identified by their index.

I see no need for a new test case, since the set of kinds is itself the test data and does not grow. The useful check is that Build() yields identical bytes for each kind before and after the change. The entries that deserve the closest look are pal1p1, which loses its redundant assignments, and the three nested ones, where a forgotten second field would be the likeliest slip. For rgb16_565pal, both writtenColours and clrUsed must still be 256.

@@ -234,9 +234,10 @@
     return Kind{
         .name = name, .bits = bits, .numColours = numColours, .writtenColours = numColours, .clrUsed = numColours};
   };
-  // Returns a changed copy of kind, so each entry reads as a base plus its change.
-  const auto with = [](Kind kind, auto change) {
-    change(kind);
+  // Returns a copy of kind with one field set to value, so each entry reads as a base plus its
+  // change. An entry that differs from its base in two fields nests one call in the other.
+  const auto with = [](Kind kind, auto field, auto value) {
+    kind.*field = value;
     return kind;
   };
   // A direct kind has no palette unless a change adds one.
@@ -250,37 +251,35 @@
   return {
       indexed("pal1", 1, 2),
       indexed("pal1wb", 1, 2),
-      with(indexed("pal1p1", 1, 1), [](Kind& kind) { kind.writtenColours = kind.clrUsed = 1; }),
+      indexed("pal1p1", 1, 1),
       indexed("pal2", 2, 4),
       indexed("pal4", 4, 12),
-      with(indexed("pal4of16", 4, 16), [](Kind& kind) { kind.clrUsed = 0; }),
-      with(indexed("pal4rle", 4, 12), [](Kind& kind) { kind.compression = Kind::kRle4; }),
-      with(indexed("pal4rletrns", 4, 13), [](Kind& kind) { kind.compression = Kind::kRle4, kind.skipsColour0 = true; }),
+      with(indexed("pal4of16", 4, 16), &Kind::clrUsed, 0),
+      with(indexed("pal4rle", 4, 12), &Kind::compression, Kind::kRle4),
+      with(with(indexed("pal4rletrns", 4, 13), &Kind::compression, Kind::kRle4), &Kind::skipsColour0, true),
       indexed("pal8", 8, 252),
-      with(indexed("pal8_0", 8, 256), [](Kind& kind) { kind.clrUsed = 0; }),
-      with(indexed("pal8gap", 8, 252), [](Kind& kind) { kind.gap = 46; }),
-      with(indexed("pal8nonsquare", 8, 252), [](Kind& kind) { kind.height = 32; }),
-      with(indexed("pal8rle", 8, 252), [](Kind& kind) { kind.compression = Kind::kRle8; }),
-      with(indexed("pal8rletrns", 8, 253),
-           [](Kind& kind) { kind.compression = Kind::kRle8, kind.skipsColour0 = true; }),
-      with(indexed("pal8topdown", 8, 252), [](Kind& kind) { kind.isTopDown = true; }),
-      with(indexed("pal8os2", 8, 256), [](Kind& kind) { kind.headerBytes = 12; }),
-      with(indexed("pal8os2sp", 8, 252), [](Kind& kind) { kind.headerBytes = 12; }),
-      with(indexed("pal8os2v2", 8, 252), [](Kind& kind) { kind.headerBytes = 64; }),
-      with(indexed("pal8os2v2_16", 8, 256), [](Kind& kind) { kind.headerBytes = 16; }),
-      with(indexed("pal1os2", 1, 2), [](Kind& kind) { kind.headerBytes = 12; }),
-      with(indexed("pal4os2", 4, 16), [](Kind& kind) { kind.headerBytes = 12; }),
-      with(indexed("pal8v4", 8, 252), [](Kind& kind) { kind.headerBytes = 108; }),
-      with(indexed("pal8v5", 8, 252), [](Kind& kind) { kind.headerBytes = 124; }),
-      with(indexed("pal8w126", 8, 252), [](Kind& kind) { kind.width = 126; }),
-      with(indexed("pal8w125", 8, 252), [](Kind& kind) { kind.width = 125; }),
-      with(indexed("pal8w124", 8, 252), [](Kind& kind) { kind.width = 124; }),
+      with(indexed("pal8_0", 8, 256), &Kind::clrUsed, 0),
+      with(indexed("pal8gap", 8, 252), &Kind::gap, 46),
+      with(indexed("pal8nonsquare", 8, 252), &Kind::height, 32),
+      with(indexed("pal8rle", 8, 252), &Kind::compression, Kind::kRle8),
+      with(with(indexed("pal8rletrns", 8, 253), &Kind::compression, Kind::kRle8), &Kind::skipsColour0, true),
+      with(indexed("pal8topdown", 8, 252), &Kind::isTopDown, true),
+      with(indexed("pal8os2", 8, 256), &Kind::headerBytes, 12),
+      with(indexed("pal8os2sp", 8, 252), &Kind::headerBytes, 12),
+      with(indexed("pal8os2v2", 8, 252), &Kind::headerBytes, 64),
+      with(indexed("pal8os2v2_16", 8, 256), &Kind::headerBytes, 16),
+      with(indexed("pal1os2", 1, 2), &Kind::headerBytes, 12),
+      with(indexed("pal4os2", 4, 16), &Kind::headerBytes, 12),
+      with(indexed("pal8v4", 8, 252), &Kind::headerBytes, 108),
+      with(indexed("pal8v5", 8, 252), &Kind::headerBytes, 124),
+      with(indexed("pal8w126", 8, 252), &Kind::width, 126),
+      with(indexed("pal8w125", 8, 252), &Kind::width, 125),
+      with(indexed("pal8w124", 8, 252), &Kind::width, 124),
       direct("rgb16", 16, Kind::kNone, k555),
       direct("rgb16bfdef", 16, Kind::kBitFields, k555),
       direct("rgb16_565", 16, Kind::kBitFields, k565),
-      with(direct("rgb16_565pal", 16, Kind::kBitFields, k565),
-           [](Kind& kind) { kind.writtenColours = kind.clrUsed = 256; }),
-      with(direct("rgb16_565topdown", 16, Kind::kBitFields, k565), [](Kind& kind) { kind.isTopDown = true; }),
+      with(with(direct("rgb16_565pal", 16, Kind::kBitFields, k565), &Kind::writtenColours, 256), &Kind::clrUsed, 256),
+      with(direct("rgb16_565topdown", 16, Kind::kBitFields, k565), &Kind::isTopDown, true),
       direct("rgba16_4444", 16, Kind::kAlphaBitFields, k4444),
       Kind{.name = "rgb24"},
       Kind{.name = "rgb24pal", .writtenColours = 256, .clrUsed = 256},
@@ -289,10 +288,10 @@
       direct("rgb32", 32, Kind::kNone, k888),
       direct("rgb32bfdef", 32, Kind::kBitFields, k888),
       direct("rgb32bf", 32, Kind::kBitFields, kRgbFirst),
-      with(direct("rgb32v3", 32, Kind::kBitFields, kRgbFirst), [](Kind& kind) { kind.headerBytes = 52; }),
-      with(direct("rgba32v3", 32, Kind::kBitFields, k8888), [](Kind& kind) { kind.headerBytes = 56; }),
-      with(direct("rgba32", 32, Kind::kBitFields, k8888), [](Kind& kind) { kind.headerBytes = 108; }),
-      with(direct("rgba32v5", 32, Kind::kBitFields, k8888), [](Kind& kind) { kind.headerBytes = 124; }),
-      with(direct("rgba32uneven", 32, Kind::kBitFields, kUneven), [](Kind& kind) { kind.headerBytes = 124; }),
-  };
-}
+      with(direct("rgb32v3", 32, Kind::kBitFields, kRgbFirst), &Kind::headerBytes, 52),
+      with(direct("rgba32v3", 32, Kind::kBitFields, k8888), &Kind::headerBytes, 56),
+      with(direct("rgba32", 32, Kind::kBitFields, k8888), &Kind::headerBytes, 108),
+      with(direct("rgba32v5", 32, Kind::kBitFields, k8888), &Kind::headerBytes, 124),
+      with(direct("rgba32uneven", 32, Kind::kBitFields, kUneven), &Kind::headerBytes, 124),
+  };
+}
